The overlay preset tests mostly follow one preset file at a time. They do not check what happens to the presets beside it: saving or importing under a taken name, renaming or deleting a different preset, a file named like a built-in, a withdrawn start-up choice, a preset that cannot be read, or a folder changed or opened by hand. A mistake there could cost a user a saved look without a failing test. Please cover these cases, and stop the import test from writing its files by hand. Existing checks must stay as strict, and the program must not change.

The overlay presets are files in one folder, next to two built-ins that have no file. The risky part of such a design is less a single operation on a single file than what that operation does to the neighbours. A save can overwrite the wrong file, an import can replace a look the user already has, and a rename can drag along a name that belongs to another preset. I want tests for those outcomes, because losing a user's file is worse than refusing an operation.

The present helpers make such tests awkward. `writePreset` builds the path, opens the file and writes it in one go, and it only serves the preset folder. The import test needs files outside that folder, so it repeats the open and write twice in inner scopes. An import under a taken name would need a third copy. There is also no way to pick an entry out of the model's list by name, so a test has to construct the entry itself and cannot prove that the listed entry leads to the right file.

I therefore split the writing into `writeFile`, which takes any path, closes the file on return and gives the path back, and I let `writePreset` call it. The folder is still created only by `writePreset`, so a test that never calls it can still check that the folder is absent. `presetPath` holds the naming rule for files in the folder, and `listedPreset` returns the entry as the model lists it, recording a failure if there is none.

One detail needs care in the import test. Its inner scopes use `ASSERT_TRUE` on opening, which cannot be used in a function that returns a value. In `writeFile` I use `EXPECT_TRUE`, so a file that does not open still fails the test, although the body goes on. I also compare the result of `write` with the size of the text, which the present lines ignore. A short write is then reported where it happens, and the check as a whole gets stricter.

For saving, the store's contract is that a file of the same name is replaced. I save "Other" at font size 40, then "Look" at 50 with the waveform, then "Look" again at 60 without it. The expected result is four listed presets, one "Look" holding 60, and "Other" still holding 40. The waveform section must also be gone from "Look", because a replacement is whole and not a merge with the older file. I check that the section is there after the first save, otherwise its later absence would prove little.

For importing, the contract is different: the copy goes under a name not yet taken. I put a "Look" with font size 48 in the folder and import another "Look" with 72 from outside. The model should list both "Look" and "Look 2", make "Look 2" current and show 72. Applying the listed "Look" afterwards must give 48. Under the present lines the only import of a valid file goes into a folder without that name, so an import that overwrote the earlier file would still end at 72 with "Look" current, and nothing would fail.

I deliberately do not compare the complete order of the list in that import case. Whether "Look" sorts before "Look 2" depends on whether the extension takes part in the comparison, and that is the listing's business. The number of entries and the presence of both names say what matters here.

The existing rename and delete test works on the preset that is both current and chosen for start-up. The opposite case is just as important. With "Old" and "Look" saved, "Look" is current and also the start-up choice. Renaming "Old" to "Older" and then deleting it must leave both names at "Look", along with the stored default and the file. A careless implementation that always moved the current name to the new one would make it "Older", and only a test with a second preset notices that.

Built-ins need two cases. A file called "Default" takes the built-in's place, so the list still has two entries, and applying the listed "Default" must read the file and set font size 55. If the built-in won instead, the list of names could look identical, which is why I check the applied value as well. The other case applies the listed "No Overlay" over an enabled image watermark. It must switch the watermark off, become current and leave the preset folder uncreated.

For a preset that cannot be read, I apply "Look" with font size 50 and then try an entry whose file is missing and one whose file holds an array, `[1]`. In both cases an error has to be shown, the timecode settings have to equal the snapshot, and "Look" has to stay current. I clear the message before each attempt so that the second case cannot pass on the first one's message. I do not pin the wording for this path, since this case is about what stays in place.

The start-up choice can also be withdrawn. Setting "Dailies" and then none must remove "OverlayStartupPreset" from the defaults. The following start must still list the preset but apply nothing, so the font size stays what it was and there is no current name. Checking the key alone would miss a model that kept the choice in memory.

Changing the folder by hand is what `reloadOverlayPresets` on the settings service exists for. I start with "Old" listed, remove its file and write "New". The list must still show "Old" until the reload and show "New" after it. The reload must not apply anything, so I compare the font size and check that no preset is current. `revealOverlayPresetFolder` gets its own case: the folder is missing at first, exists afterwards, and is the single path handed to the harness's `revealedPaths`.

I considered folding these checks into the existing tests, since several of them already have a saved preset at hand. That would make long tests whose later steps depend on earlier ones, and a failure would say less about which rule broke. Separate cases with a name for each rule are easier to read. I also considered calling the preset store directly, but then the current name, the start-up choice and the published list, which the model side keeps, would go untested.

The comment at the top of the file has to follow. It says the list is filled by `start()` and refreshed by the model's own operations, and it should now say that a file changed by hand appears only after a reload. Nothing in the program changes. The expectations rest on the documented contracts of the store and the settings service, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs overlay presets through a whole model: listing, capturing, saving, applying, renaming,
- * deleting and importing them. Tests put preset files into the store's folder or save through the
- * model, then read the outcome from the overlay controllers, the user defaults, the error message
- * and the log. The list of presets is filled by start() and refreshed by the model's own
- * operations, so tests that check the list first call start() or save. Whether a project is open
- * decides if applied values reach the user defaults.
+ * deleting and importing them, and what each of these leaves alone in the presets beside the one
+ * it works on. Tests put preset files into the store's folder or save through the model, then read
+ * the outcome from the overlay controllers, the user defaults, the error message and the log. The
+ * list of presets is filled by start() and refreshed by the model's own operations, so tests that
+ * check the list first call start() or save; a file changed by hand shows only after a reload.
+ * Whether a project is open decides if applied values reach the user defaults.
  */
 #include "Model/AppModel.h"
 
@@ -35,16 +36,25 @@
 
     QString presetFolder() const { return model.overlayPresetStore().directory(); }
 
+    // Where the store keeps the preset of that name, whether or not the file exists.
+    QString presetPath(const QString& name) const {
+        return presetFolder() + "/" + name + ".orsanoverlay";
+    }
+
+    // Writes a file anywhere and returns its path. The file is closed on return, which puts the
+    // text on disk before the caller uses the path.
+    static QString writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     // Creates the folder on demand, so a test that never calls this can check that the model
-    // leaves it absent. The file is closed on return, which puts the text on disk before the
-    // caller uses the entry. The model is not told about the new file.
+    // leaves it absent. The model is not told about the new file.
     OverlayPresetEntry writePreset(const QString& name, const QByteArray& text) {
         QDir().mkpath(presetFolder());
-        const QString path = presetFolder() + "/" + name + ".orsanoverlay";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return {name, path};
+        return {name, writeFile(presetPath(name), text)};
     }
 
     QStringList names() const {
@@ -53,6 +63,31 @@
             result << entry.name;
         }
         return result;
+    }
+
+    // The entry as the model lists it, so that applying it shows which file or built-in the
+    // list leads to. A name that is not listed fails the test.
+    OverlayPresetEntry listedPreset(const QString& name) const {
+        for (const OverlayPresetEntry& entry : model.overlayPresets()) {
+            if (entry.name == name) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {name, std::nullopt};
+    }
+
+    // The font size a saved preset file holds; none when the file has no readable timecode.
+    std::optional<double> savedFontSize(const QString& name) const {
+        const auto preset = model.overlayPresetStore().load(presetPath(name));
+        if (!preset.has_value()) {
+            return std::nullopt;
+        }
+        const OverlayPresetPayload payload = preset->payload(OverlayPresetPayload{});
+        if (!payload.timecode.has_value()) {
+            return std::nullopt;
+        }
+        return payload.timecode->fontSize;
     }
 };
 
@@ -77,6 +112,30 @@
     EXPECT_EQ(model.currentOverlayPresetName(), std::nullopt);
     // Looking for presets must not create the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(presetFolder()));
+}
+
+TEST_F(AppModelOverlayPresetTest, AWithdrawnStartUpChoiceIsListedButNotApplied) {
+    writePreset("Dailies", R"({"schemaVersion":1,"timecode":{"fontSize":60}})");
+    const double fontSize = model.timecodeOverlayController().settings().fontSize;
+    model.setStartupOverlayPresetName(QStringLiteral("Dailies"));
+    model.setStartupOverlayPresetName(std::nullopt);
+    EXPECT_FALSE(h.defaults.contains("OverlayStartupPreset"));
+    model.start();
+    EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "Dailies"}));
+    EXPECT_EQ(model.currentOverlayPresetName(), std::nullopt);
+    EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, fontSize);
+}
+
+TEST_F(AppModelOverlayPresetTest, AFileNamedLikeABuiltInTakesItsPlace) {
+    writePreset("Default", R"({"schemaVersion":1,"timecode":{"fontSize":55}})");
+    model.start();
+    // Listed once, not as a built-in and a file side by side.
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names().count(QStringLiteral("Default")), 1);
+    // The names alone do not tell which of the two is listed; the applied value does.
+    model.applyOverlayPreset(listedPreset("Default"));
+    EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, 55);
+    EXPECT_EQ(model.currentOverlayPresetName(), "Default");
 }
 
 TEST_F(AppModelOverlayPresetTest, SavesTheCurrentSettingsUnderTheSanitisedName) {
@@ -112,6 +171,29 @@
     model.saveOverlayPreset(" .. ", false, false);
     EXPECT_EQ(model.errorMessage(), "The preset name is empty.");
     EXPECT_EQ(model.currentOverlayPresetName(), "a b");
+}
+
+TEST_F(AppModelOverlayPresetTest, SavingUnderATakenNameReplacesThatPresetAlone) {
+    model.setTimecodeOverlayFontSize(40);
+    model.saveOverlayPreset("Other", false, false);
+    model.setTimecodeOverlayFontSize(50);
+    model.saveOverlayPreset("Look", true, false);
+    EXPECT_EQ(savedFontSize("Look"), 50);
+    const auto first = model.overlayPresetStore().load(presetPath("Look"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->sections.contains("waveform"));
+
+    model.setTimecodeOverlayFontSize(60);
+    model.saveOverlayPreset("Look", false, false);
+    EXPECT_EQ(savedFontSize("Look"), 60);
+    // The file is replaced whole: the waveform of the first save is not carried over.
+    const auto second = model.overlayPresetStore().load(presetPath("Look"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->sections.contains("waveform"));
+    // The two built-ins, "Other" and a single "Look".
+    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(names().count(QStringLiteral("Look")), 1);
+    EXPECT_EQ(savedFontSize("Other"), 40);
 }
 
 TEST_F(AppModelOverlayPresetTest, AppliesOnlyTheSectionsThePresetHas) {
@@ -159,6 +241,38 @@
     EXPECT_TRUE(model.document()->hasUnsavedChanges);
     EXPECT_EQ(h.defaults.realValue("TCOverlayFontSize"), stored);
     EXPECT_EQ(h.defaults.realValue("WaveformOpacity"), std::nullopt);
+}
+
+TEST_F(AppModelOverlayPresetTest, TheBuiltInNoOverlayNeedsNoFile) {
+    model.start();
+    model.setImageWatermarkFile(ImageWatermarkFiles::write(
+        QDir(h.dir.path()), "logo.png", ImageWatermarkFiles::encoded(ImageWatermarkFiles::logo())));
+    ASSERT_TRUE(model.imageWatermarkController().settings().isEnabled);
+    model.applyOverlayPreset(listedPreset("No Overlay"));
+    EXPECT_FALSE(model.imageWatermarkController().settings().isEnabled);
+    EXPECT_EQ(model.currentOverlayPresetName(), "No Overlay");
+    EXPECT_FALSE(QFileInfo::exists(presetFolder()));
+}
+
+TEST_F(AppModelOverlayPresetTest, AnUnreadablePresetLeavesTheSettingsAndTheCurrentName) {
+    model.applyOverlayPreset(
+        writePreset("Look", R"({"schemaVersion":1,"timecode":{"fontSize":50}})"));
+    const TimecodeOverlaySettings timecode = model.timecodeOverlayController().settings();
+    ASSERT_EQ(timecode.fontSize, 50);
+    // One file is missing, the other holds an array where a preset is an object.
+    const OverlayPresetEntry unreadable[] = {
+        {"Gone", presetPath("Gone")},
+        writePreset("List", "[1]"),
+    };
+    for (const OverlayPresetEntry& entry : unreadable) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // Keeps the message of the first preset from being taken for the second one's.
+        model.clearErrorMessage();
+        model.applyOverlayPreset(entry);
+        EXPECT_TRUE(model.errorMessage().has_value());
+        EXPECT_EQ(model.timecodeOverlayController().settings(), timecode);
+        EXPECT_EQ(model.currentOverlayPresetName(), "Look");
+    }
 }
 
 TEST_F(AppModelOverlayPresetTest, FailingSectionsAreLeftOutAndNamedTogether) {
@@ -213,6 +327,26 @@
     EXPECT_TRUE(linesStartingWith(h.logLines(), {"image watermark unavailable"}).isEmpty());
 }
 
+TEST_F(AppModelOverlayPresetTest, RenamingAndDeletingAnotherPresetLeavesTheChosenNames) {
+    model.saveOverlayPreset("Old", false, false);
+    // Saved last, so this one is current.
+    model.saveOverlayPreset("Look", false, false);
+    model.setStartupOverlayPresetName(QStringLiteral("Look"));
+
+    model.renameOverlayPreset(listedPreset("Old"), "Older");
+    EXPECT_TRUE(names().contains("Older"));
+    EXPECT_FALSE(names().contains("Old"));
+    EXPECT_EQ(model.currentOverlayPresetName(), "Look");
+    EXPECT_EQ(model.startupOverlayPresetName(), "Look");
+
+    model.deleteOverlayPreset(listedPreset("Older"));
+    EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "Look"}));
+    EXPECT_EQ(model.currentOverlayPresetName(), "Look");
+    EXPECT_EQ(model.startupOverlayPresetName(), "Look");
+    EXPECT_EQ(h.defaults.stringValue("OverlayStartupPreset"), "Look");
+    EXPECT_TRUE(QFileInfo::exists(presetPath("Look")));
+}
+
 TEST_F(AppModelOverlayPresetTest, RenameAndDeleteFollowTheCurrentAndStartUpNames) {
     model.start();
     model.saveOverlayPreset("Look", false, false);
@@ -246,26 +380,16 @@
 
 TEST_F(AppModelOverlayPresetTest, AnImportedPresetIsListedAndAppliedAtOnce) {
     model.start();
-    const QString outside = h.dir.filePath("Look.orsanoverlay");
-    {
-        // The inner scope closes the file, so its text is on disk before the import reads it.
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"schemaVersion":1,"timecode":{"fontSize":72}})");
-    }
+    const QString outside = writeFile(h.dir.filePath("Look.orsanoverlay"),
+                                      R"({"schemaVersion":1,"timecode":{"fontSize":72}})");
     model.importOverlayPreset(outside);
     EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "Look"}));
     EXPECT_EQ(model.currentOverlayPresetName(), "Look");
     EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, 72);
 
-    const QString bad = h.dir.filePath("bad.orsanoverlay");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Valid JSON, but an array where a preset is an object. The import reports the file by
-        // name and adds nothing to the list.
-        file.write("[1]");
-    }
+    // Valid JSON, but an array where a preset is an object. The import reports the file by name
+    // and adds nothing to the list.
+    const QString bad = writeFile(h.dir.filePath("bad.orsanoverlay"), "[1]");
     model.importOverlayPreset(bad);
     EXPECT_EQ(model.errorMessage(), "The preset could not be read: bad.orsanoverlay.");
     EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "Look"}));
@@ -301,4 +425,43 @@
     EXPECT_EQ(names(), QStringList({"Default", "No Overlay"}));
 }
 
+TEST_F(AppModelOverlayPresetTest, ImportingUnderATakenNameKeepsTheEarlierPreset) {
+    writePreset("Look", R"({"schemaVersion":1,"timecode":{"fontSize":48}})");
+    model.start();
+    // The same file name, but outside the preset folder and with another size.
+    model.importOverlayPreset(writeFile(h.dir.filePath("Look.orsanoverlay"),
+                                        R"({"schemaVersion":1,"timecode":{"fontSize":72}})"));
+    EXPECT_EQ(names().size(), 4);
+    EXPECT_TRUE(names().contains("Look") && names().contains("Look 2"));
+    EXPECT_EQ(model.currentOverlayPresetName(), "Look 2");
+    EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, 72);
+
+    // The earlier preset still holds its own size.
+    model.applyOverlayPreset(listedPreset("Look"));
+    EXPECT_EQ(model.currentOverlayPresetName(), "Look");
+    EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, 48);
+}
+
+TEST_F(AppModelOverlayPresetTest, AReloadListsTheFolderAsChangedByHandAndAppliesNothing) {
+    writePreset("Old", R"({"schemaVersion":1,"timecode":{"fontSize":48}})");
+    model.start();
+    const double fontSize = model.timecodeOverlayController().settings().fontSize;
+    ASSERT_TRUE(QFile::remove(presetPath("Old")));
+    writePreset("New", R"({"schemaVersion":1,"timecode":{"fontSize":60}})");
+    // The list is the one from start() until it is asked to follow the folder.
+    EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "Old"}));
+    model.settings().reloadOverlayPresets();
+    EXPECT_EQ(names(), QStringList({"Default", "No Overlay", "New"}));
+    EXPECT_EQ(model.currentOverlayPresetName(), std::nullopt);
+    EXPECT_EQ(model.timecodeOverlayController().settings().fontSize, fontSize);
+}
+
+TEST_F(AppModelOverlayPresetTest, RevealingTheFolderMakesItFirst) {
+    model.start();
+    ASSERT_FALSE(QFileInfo::exists(presetFolder()));
+    model.settings().revealOverlayPresetFolder();
+    EXPECT_TRUE(QFileInfo(presetFolder()).isDir());
+    EXPECT_EQ(h.revealedPaths, QStringList{presetFolder()});
+}
+
 } // namespace
